When the arena is left to chance, the draw takes no account of where earlier fights were held. The same arena can come up twice in a row, or two can alternate for several fights, which makes a long session feel as if it had fewer arenas than it has. A random draw should keep away from the last three arenas fought in, whether those were drawn, picked in the menu or set by a tournament. Arenas picked directly stay as picked, the survival terrain may still repeat, and the existing rules for arenas 21 and 22 must hold.

The random part of chooseArena has two loops today. With HealthBar set, it draws from minMap up to, but not including, kArenaCount until the result differs from kNoArena. Without health bars, it does the same and also refuses 22. Neither condition looks at anything except the number just drawn, so the result is independent of every earlier fight.

With minMap at 0 and health bars on, there are 31 possible results, because the range holds 32 indices and 21 is refused. The arena of the previous fight therefore has one chance in 31 of coming straight back, and one of the last three different arenas has three chances in 31. That is often enough for a player to notice in a long session, and nothing in the loop prevents it.

The draw needs a memory that outlives the scene, because the component itself is rebuilt with every fight scene. The file already has this situation with countLEvels, a static that carries the load count from one fight scene to the next. I follow that model, but I keep the new state inside this file's anonymous namespace, since no other class has a reason to read it.

A static that survives scenes also survives from one run to the next inside a single process, which matters for tests that build several runtimes. The class already lists its statics in a ResetBetweenRuns object, so I register the memory with the same type. I expect ResetBetweenRuns to accept a small struct, because GameManager passes it eng::Color values as well as ints and pointers. It still has to be checked that a single argument is fine too.

I choose three arenas as the length of the memory. Remembering only the last one would stop immediate repeats, but two arenas could still alternate. A full shuffled order over all the arenas would prevent repeats for much longer, but it would have to handle a different candidate set for each mode, and it would replace the present draw entirely. Refusing three recent indices keeps the existing redraw loop and leaves at least 27 arenas to choose from with minMap at 0, even without health bars.

The right moment to remember an arena is in buildArena, after the test on templateNumber. At that point RandomMap is final, so an arena picked in the menu or set by a tournament counts like a drawn one. If chooseArena stored its own result instead, a tournament fight would record a draw that the player never sees, and a directly picked arena would need a separate call before its early return.

That position also filters out the indices that are not arenas. The guard at the top of buildArena returns for anything below 0, which covers the survival terrain at -1, and the templateNumber test returns for an index that builds nothing. Because the terrain is never remembered, it can come up again in the next survival draw. I want that, since it is the mode's own ground and not one arena among many.

The three entries should be different arenas. If a player picks arena 4 for three fights and I simply push each one, the memory holds 4 three times and the two arenas before it are lost. I therefore move an index that is already stored to the front. From 4, 9, 2, a fight in 9 gives 9, 4, 2, while a fight in 17 gives 17, 4, 9 and drops the oldest entry.

Unused entries need a value that cannot affect the draw. A value of 0 would wrongly block the first arena, and -1 would block the survival terrain. kNoArena fits, because the draw refuses it in any case, so a fresh memory excludes nothing extra. The first fight of a run, if it is random, therefore gets the same index from the same generator state as it does now.

The loop must still end. minMap is a public field, so the range can be made narrow from outside, and refusing recent arenas without a check could then spin forever. With minMap at 31, the only possible result is 31. The present loop returns it at once, but a naive version would never finish once 31 had been fought in. Before drawing, I therefore check whether the range still holds an allowed index outside the memory, and I ignore the memory when it does not.

Take a fight without health bars, minMap at 0, and a memory of 4, 9, 2. If the generator gives 9 and then 17, the present code stops at 9, although that arena was used two fights ago. The new loop refuses 9 and settles on 17. If the first number is 22, both versions refuse it, and if it is 17, both accept it with a single draw.

The rules for 21 and 22 now have two readers, the loop and the check for a remaining arena. I put them in one small function so that the two cannot disagree, and the explanation of why 22 needs health bars moves there with them. The two loops then become one, with the debug line still written on each draw made without health bars. A separate memory test in each of the old loops would work, but it would state the same rule twice.

There is one side effect on the random generator. Each refused arena costs an extra number, so whatever is drawn later from the same generator in that run shifts. A seed still makes a whole run repeat exactly, because the memory starts from the same state in each run. Code that restores only the generator state in the middle of a run could now get another arena, so any such replay has to be checked.

A test should run a series of random fights in one run and assert that no index from 0 to 31 equals any of the three different arenas before it. It should also show that a menu pick counts towards the next draw, that the same pick can be made repeatedly, and that 21 never appears and 22 appears only with health bars. A narrow range with minMap at 31 should still return 31 twice in a row, and a new run should start with an empty memory.

@@ -4,10 +4,13 @@
  * the build read RandomMap, and the joystick layout comes before the skin offer. buildArena uses
  * the index to pick a row of kArenas, which gives the template, the backdrop colours and the
  * extras. fixedUpdate then counts the opening freeze down, but waits while a reward panel is up.
- * The static countLEvels carries the count of loads from one fight scene to the next.
+ * The static countLEvels carries the count of loads from one fight scene to the next, and
+ * recentArenas carries the last arenas fought in, which a random draw keeps away from.
  */
 #include "game/match/GameBeginManager.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -18,6 +21,7 @@
 #include "engine/render/TextMesh.h"
 #include "engine/ui/Text.h"
 #include "game/GameContext.h"
+#include "game/GameStatics.h"
 #include "game/Layers.h"
 #include "game/SceneNames.h"
 #include "game/fighters/Articulation.h"
@@ -80,6 +84,47 @@
     /* 31 */ {30, kBlueSky, kPaleSky, Extra::None},
 };
 
+// The last arenas fought in, newest first and each one once. An unused slot holds kNoArena, which
+// the draw refuses anyway, so an empty memory rules nothing else out.
+class RecentArenas {
+public:
+    RecentArenas() { slots_.fill(GameBeginManager::kNoArena); }
+
+    bool contains(int index) const {
+        return std::find(slots_.begin(), slots_.end(), index) != slots_.end();
+    }
+
+    // An arena that is already known moves to the front; a new one pushes the oldest out.
+    void remember(int index) {
+        auto slot = std::find(slots_.begin(), slots_.end(), index);
+        if (slot == slots_.end()) --slot;
+        std::rotate(slots_.begin(), slot, slot + 1);
+        slots_.front() = index;
+    }
+
+private:
+    std::array<int, 3> slots_;
+};
+
+// Outlives the scene, as countLEvels does, and starts empty in every run.
+RecentArenas recentArenas;
+const ResetBetweenRuns recentArenasReset{recentArenas};
+
+// The fixed rules of the random draw. The menus' "random" entry is no arena. Without health bars
+// arena 22 is never drawn, which matches the menu side, where starting with 22 chosen turns
+// HealthBar on.
+bool mayDraw(int index, bool healthBar) {
+    if (index == GameBeginManager::kNoArena) return false;
+    return healthBar || index != 22;
+}
+
+// Whether a draw that starts at `first` can still give something other than a recent arena.
+bool freshArenaLeft(int first, bool healthBar) {
+    for (int i = first; i < GameBeginManager::kArenaCount; ++i)
+        if (mayDraw(i, healthBar) && !recentArenas.contains(i)) return true;
+    return false;
+}
+
 // Two-player survival moves the red layers onto the blue ones, and effector masks with them.
 int survivalLayer(int layer) {
     switch (layer) {
@@ -220,7 +265,8 @@
 
 // Outside survival MapSelection follows the menu, and any value but 21 is used directly. In
 // survival it keeps the component's own value: anything but 21 gives the terrain at once, while 21
-// leads to a draw that starts at -1.
+// leads to a draw that starts at -1. A draw keeps away from the last three arenas fought in; the
+// terrain is never counted among them, so it may come up again at once.
 void GameBeginManager::chooseArena() {
     if (!SkinChoose->Survival) {
         MapSelection = SkinChoose->map;
@@ -235,17 +281,14 @@
         return;
     }
     eng::Random& rnd = runtime().random();
-    if (SkinChoose->HealthBar) {
-        do RandomMap = rnd.range(minMap, kArenaCount);
-        while (RandomMap == kNoArena);
-    } else {
-        // Without health bars arena 22 is never drawn, which matches the menu side, where starting
-        // with 22 chosen turns HealthBar on.
-        do {
-            RandomMap = rnd.range(minMap, kArenaCount);
-            eng::logDebug("fight", "Random Sans HP");
-        } while (RandomMap == kNoArena || RandomMap == 22);
-    }
+    const bool healthBar = SkinChoose->HealthBar;
+    // A high minMap can leave nothing but recent arenas in the range. A repeat is allowed then,
+    // because the loop would never end otherwise.
+    const bool avoidRecent = freshArenaLeft(minMap, healthBar);
+    do {
+        RandomMap = rnd.range(minMap, kArenaCount);
+        if (!healthBar) eng::logDebug("fight", "Random Sans HP");
+    } while (!mayDraw(RandomMap, healthBar) || (avoidRecent && recentArenas.contains(RandomMap)));
 }
 
 void GameBeginManager::showMatchDisplay() {
@@ -292,6 +335,9 @@
     if (RandomMap < 0 || RandomMap >= kArenaCount) return;
     const Arena& a = kArenas[RandomMap];
     if (a.templateNumber == 0) return;
+    // Remembered here and not in chooseArena: the index is final now, so an arena picked in the
+    // menu or set by a tournament counts too, and a draw that a tournament replaced does not.
+    recentArenas.remember(RandomMap);
     if (SwordCharge) {
         SwordCharge->startColor = a.start;
         SwordCharge->endColor = a.end;
